When I export the contest log or the ADIF file and type a name without the suffix, the export adds ".log" or ".adi" after the file dialog closes. If a file of that completed name already exists, it is overwritten without a question, so an earlier export is lost. Ask before replacing it, and let me choose another name if I decline. A suffix typed in capitals, as in "FELDTAG.LOG", should count as the suffix and not be doubled. The ADIF closing box should also give the number of contacts in the file, even if the log changed while the dialog was open. Submissions must stay free of questions.

Both interactive exports have the same weakness, and it sits between the file dialog and the write. `FileDialog::getSaveFileName` returns the name the operator typed, and the export then appends ".log" or ".adi" when the name does not end that way. The path that reaches `FileSaver::writeAtomically` can therefore differ from the path the dialog knew about. Whatever the operator agreed to in the dialog was about the shorter name.

That matters because the overwrite confirmation belongs to the dialog. A Qt save dialog asks before it accepts an existing file unless it is told not to, and neither export passes an option that switches this off. But the dialog asks only about the name it returns. Some native dialogs append the suffix themselves, and there the problem does not arise, but the export cannot rely on that, which is why it has its own suffix code.

Take a folder "/logs/" that already holds "feldtag.log", and an operator who types "feldtag" in the contest log export. The dialog finds no file "/logs/feldtag" and returns that path without a question. The present lines see no ".log" at the end, turn the path into "/logs/feldtag.log" and go on to write it. `writeAtomically` renames a finished temporary file over the old one, so the previous export is replaced completely and nobody was asked.

With the new lines the same input reaches `withSuffix`, which gives "/logs/feldtag.log". This differs from the chosen name, so `mayReplace` looks for a file there, finds one and asks whether to replace it. Yes returns the completed path, and the export proceeds as it does today. No opens the dialog again, with "/logs/feldtag.log" as its starting point, so the operator can alter the name without navigating from scratch.

The suffix test has a related fault: it is case-sensitive. For "/logs/FELDTAG.LOG" the dialog asks about exactly that file, but `endsWith(QLatin1String(".log"))` is false, and the export goes to "/logs/FELDTAG.LOG.log". The operator may have just agreed to replace one file and gets another beside it. Comparing with `Qt::CaseInsensitive` keeps the name as typed, so the file written is the one the dialog asked about. The ADIF export does the same with ".adi" and needs the same correction.

I considered giving the dialog a default suffix, which would let it do the completion and the confirmation together. The static call behind `FileDialog::getSaveFileName` takes a caption, a folder, a filter and options, but no default suffix. Supporting one would mean changing that shared wrapper and its handling of queued test answers. Asking in the export itself stays within this code and uses `MessageBox::question`, which already exists for this purpose.

Another option would be to treat a refusal as a cancelled export. That is simpler, but it punishes the operator for a name clash: the dialog would be gone and the export would have to be started again from the menu. Returning to the dialog is what the dialog does itself when its own overwrite question is declined, so a loop gives the behaviour people already know. The loop ends as soon as a name is accepted or the dialog is cancelled.

I want the question only where it adds something. When the chosen name already carries the suffix, `path == chosen` holds and the name is returned at once, because the dialog has dealt with that very path. Without this test an operator who picks an existing "feldtag.log" would be asked twice. No is the default button, so pressing Return by reflex does not destroy a file. The check uses `isFile()`, so a folder of that name brings no misleading offer to replace it; the write then probably fails and is reported like any other failed write.

Cancelling needs care because an empty path must never get a suffix. The present contest log code returns before it appends ".log", and the ADIF code guards the append with its own `isEmpty()` test. In the new helper the empty answer is returned before `withSuffix` is called, so both exports receive an empty path and their existing checks set "abgebrochen". The comments that explain the old order would no longer be true, so they have to be rewritten.

In asking for the target file, the two exports differ only in caption, filter, suffix and the title of their boxes. I put these four texts in a small struct with named members instead of passing a long row of `QString` parameters, because swapping two of those would compile without complaint. The question uses "Logexport" and "ADIF Export" as titles, so it reads as part of the export that raised it.

The ADIF closing box has a fault with the same origin, namely the time spent in the dialog. The lines are generated before the dialog opens, but the number in the box is computed from `QSOdict.size()` after the file is written. A modal dialog runs its own event loop, so contacts from the station network can probably still arrive or be deleted while it is open. The new question and the reopened dialog can make that wait longer, so I want to settle this in the same step.

Suppose the log holds 50 contacts, of which 2 are skipped, and 3 more arrive while the operator is choosing a name. The file holds 48 contacts, yet the present expression gives 53 minus 2, so the box claims 51. If `exportedCount` is computed directly after `exportadif` returns, it is 50 minus 2, and the box says 48 whatever happens afterwards. I prefer this to generating the lines again after the dialog, because the content then stays the state of the log at the moment the export was started.

Submissions must not be affected. The submission code calls both exports with `submitlognow` set to true, and in that case they take the fixed "submitlog.tmp" path and never enter the branch with the dialog. The new question lives only in that other branch, so a retry from the outbox cannot stop at a box. `quiet` keeps its meaning too: it mutes failure boxes, and the question is not one of them.

The existing hooks for queued dialog names and box answers are enough for tests. One should queue a name without suffix beside an existing completed file, answer Yes and expect the new content; another should answer No, queue a second name, and expect the old file untouched and the second one written. An upper-case suffix should keep the path as given, and a free completed name should bring no question. For the count, the log has to grow between the generation of the lines and the closing box, for instance from the handler that answers the overwrite question, and the box must still give the number of contacts in the file.

@@ -6,6 +6,7 @@
 #include "logfile/LogExportutils.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -14,6 +15,8 @@
 // target, write it, then report left-out records and show a closing box. The result carries the
 // path, whether the file was written and the reason if not. With submitlognow there is no file
 // dialog and no closing box; quiet only mutes the failure boxes.
+// The file written is always one the user agreed to: where the export completes the chosen name
+// with its suffix, it asks before it replaces a file of the completed name.
 QString blanks45() { return QString(45, QLatin1Char(' ')); }
 
 // "['a', 'b']"
@@ -34,6 +37,54 @@
     if (skipped.size() > shown)
         lines << QStringLiteral("... und %1 weitere").arg(skipped.size() - shown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of one export's file dialog, and the suffix its files carry.
+struct SaveDialog {
+    QString caption;
+    QString filter;
+    QString suffix;   // with its dot
+    QString boxTitle; // of the question before a file is replaced
+};
+
+// The name with the suffix at its end. "FELDTAG.LOG" already has the suffix ".log" and stays as
+// it was typed.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// Whether `path` may be written: there is no such file yet, or the user agrees to replace it.
+bool mayReplace(const QString &boxTitle, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const MessageBox::Button answer =
+        MessageBox::question(nullptr, boxTitle,
+                             QStringLiteral("Die Datei gibt es bereits: ") + path
+                                 + QStringLiteral("\n\nSoll sie ersetzt werden?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file the user settles on, with the suffix of the export; empty when the dialog was
+// cancelled.
+QString askTargetFile(const SaveDialog &dialog, const QString &folder)
+{
+    QString start = folder;
+    while (true) {
+        const QString chosen = FileDialog::getSaveFileName(nullptr, dialog.caption, start, dialog.filter);
+        // Caught before the suffix is added, or a cancelled dialog would give the path ".log".
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, dialog.suffix);
+        // The file dialog itself asks before it returns an existing file, but it knows only the
+        // name as typed. A name completed here needs a question of its own.
+        if (path == chosen || mayReplace(dialog.boxTitle, path))
+            return path;
+        // Declined: the dialog opens again with the completed name, ready to be altered.
+        start = path;
+    }
 }
 } // namespace
 
@@ -82,17 +133,15 @@
         // The name is joined directly to the folder, which therefore has to end with a separator.
         result.path = prefs.defaultSavefolder + QStringLiteral("submitlog.tmp");
     } else {
-        result.path = FileDialog::getSaveFileName(nullptr, QStringLiteral("Export ZEFA Log"), prefs.defaultSavefolder,
-                                                  QStringLiteral("ZEFA Logfile (*.log)"));
-        // An empty path means the dialog was cancelled. It must be caught before the suffix is
-        // added, or the path would become ".log".
+        result.path = askTargetFile({QStringLiteral("Export ZEFA Log"), QStringLiteral("ZEFA Logfile (*.log)"),
+                                     QStringLiteral(".log"), QStringLiteral("Logexport")},
+                                    prefs.defaultSavefolder);
+        // An empty path means the dialog was cancelled.
         if (result.path.isEmpty()) {
             qWarning() << "Erron in creating Cabrillo like log file";
             result.reason = QStringLiteral("abgebrochen");
             return result;
         }
-        if (!result.path.endsWith(QLatin1String(".log")))
-            result.path += QStringLiteral(".log");
     }
 
     const FileSaver::Result saved = FileSaver::writeAtomically(result.path, ExportText::textFile(log.lines));
@@ -142,15 +191,17 @@
     }
     QStringList skipped;
     const QStringList lines = Loggenerator::exportadif(configdict, QSOdict, &skipped);
+    // The generator reports only what it skipped, so the exported number is the difference: 50
+    // contacts with 2 skipped gives 48. It is taken here, together with the lines, because the
+    // log can change while the file dialog is open.
+    const auto exportedCount = QSOdict.size() - skipped.size();
     if (submitlognow) {
         result.path = prefs.defaultSavefolder + QStringLiteral("submitlog.tmp");
     } else {
-        result.path = FileDialog::getSaveFileName(nullptr, QStringLiteral("Export ADIF"), prefs.defaultSavefolder,
-                                                  QStringLiteral("adi (*.adi)"));
-        // The suffix is added only to a chosen name, so a cancelled dialog still leaves the path
-        // empty for the check below.
-        if (!result.path.isEmpty() && !result.path.endsWith(QLatin1String(".adi")))
-            result.path += QStringLiteral(".adi");
+        // A cancelled dialog leaves the path empty for the check below.
+        result.path = askTargetFile({QStringLiteral("Export ADIF"), QStringLiteral("adi (*.adi)"),
+                                     QStringLiteral(".adi"), QStringLiteral("ADIF Export")},
+                                    prefs.defaultSavefolder);
     }
     qInfo() << "Exporting Adif";
     if (result.path.isEmpty()) {
@@ -171,9 +222,8 @@
     reportLeftOut(result.path, skipped, submitlognow);
     if (submitlognow)
         return result;
-    // The generator reports only what it skipped, so the exported number is the difference: 50
-    // contacts with 2 skipped gives 48.
-    const QString exported = QString::number(QSOdict.size() - skipped.size()) + QStringLiteral(" QSO exportiert in: ") + result.path;
+    // The contacts in the file, not those the log holds by now.
+    const QString exported = QString::number(exportedCount) + QStringLiteral(" QSO exportiert in: ") + result.path;
     // Left-out records do not make the export fail: the file stays and the result counts as
     // written, but the box becomes a warning that lists them.
     if (skipped.isEmpty())
